The store tests check transactions mostly where nothing competes with them. They do not pin down what happens when a second connection holds the write lock as an immediate transaction begins, or when a deferred transaction tries to write after another connection has committed. They also leave open whether a transaction reports itself as open, what happens three levels deep, and whether a lent in-memory connection really keeps other threads out while it is lent. Please cover these cases, without long waits on the busy timeout and without weakening any existing check, because long imports depend on this behaviour.

The store promises quite specific things about write transactions, and the tests confirm only part of them. `OwnConnectionRolledBackLeavesNothing` starts an immediate transaction on its own connection, inserts the row `gone`, leaves the scope and checks from the shared connection that the row is absent. That is a good outcome check, but it says nothing about the write lock afterwards, and it never asks whether the transaction had begun.

The header describes `Transaction` as taking the write lock at once when `immediate` is set, so that a long write never fails halfway on a lock it could not upgrade. That sentence is the reason the flag exists, and it has two sides. An immediate transaction has to be turned away at its start, and a deferred one can begin, read and then be refused at its first write. I want one test for each side, because the contrast is what a later change to the `BEGIN` statement could quietly break.

The first obstacle is time. The store opens its connections with a 10 second busy timeout, so a test that expects a refusal would sit through that wait. I could run the refused writer on another thread, but it would still take the full timeout, and the test would be slower without being clearer. Setting the timeout to 0 on the connection under test gives the same refusal immediately. `sqlite3_busy_timeout` comes from the SQLite library, which this code already uses through `sqlite3_get_autocommit`, and `db.handle()` supplies the handle. I put the call in a small fixture function, `stop_waiting`, since two tests need it. The connection belongs to the fixture of one test, so nothing has to be restored.

For the immediate side, the separate connection opens its transaction first and the shared connection then tries to start one. Under the promised behaviour `begun()` holds an error, `is_open()` is false, and SQLite still reports autocommit as 1 on the shared connection. The order of the setup matters a little: I open the separate connection before I take the guard, as the rolled-back test does, so the case does not depend on whether `open` needs the lock.

A refusal must also be harmless to both parties. When the refused object goes out of scope, the first writer inserts `first` and commits, which shows that its transaction is untouched. After that the shared connection starts an immediate transaction again, reads `first` as `1`, and commits `second`, which the separate connection then reads as `2`. So the refusal is tied to the lock alone and leaves no lasting state on the connection.

The deferred side needs a precise sequence. The shared connection begins without `immediate` and reads the key `own`, which gives the default `none` and fixes its WAL snapshot. The separate connection then inserts `own` with the value `1` outside any transaction, so that row is committed at once. A second read inside the deferred transaction must still give `none`, and the insertion of `late` must fail, because SQLite does not let a stale snapshot become a writer.

I leave the busy timeout alone in that test on purpose. Waiting cannot make an old snapshot current, so SQLite refuses the upgrade without calling the busy handler. The failed statement does not end the transaction either, so `is_open()` stays true until the scope ends and the rollback happens. Afterwards autocommit is 1, `own` reads as `1`, and the same insertion of `late` succeeds, which is the recovery a caller would rely on.

The existing rolled-back test can be sharpened cheaply. It gains a check that the transaction has begun, and a read of `gone` on the writing connection that gives `1` before the rollback. The absence seen later from the shared connection is then clearly the work of the rollback. At the end the shared connection, with its wait switched off, inserts `next`. If the rolled-back transaction had left the write lock behind, that insertion would fail immediately.

Nested transactions deserve a closer look as well. The header says that a transaction inside another is a savepoint of that one, kept by its commit and undone by its end without commit. At present the test checks `kept` by its result but does not ask the objects about their state. After `kept.commit()` I expect `kept.is_open()` to be false and `outer.is_open()` to be true, since an inner commit must not end the outer transaction.

Two levels also cannot show a savepoint that is itself the parent of another. With three levels, the outer transaction writes `outer`, and the innermost one writes `innermost` and commits into a middle one that never commits. Before the middle one ends, `innermost` reads as `1`; after it ends, the row is gone, while the outer commit still keeps `outer` as `1`. A mistake in which savepoint gets released would probably show up here and pass unnoticed with only two levels.

The database in memory is the other gap. There `OwnConnection::open` lends the shared connection under its lock, yet the present test only inserts a row through the lent connection, counts 1, and counts 1 again from the shared connection after the block. Those checks would also pass if the lock were released as soon as `open` returned, because no other thread asks for it during the loan. Sharing one SQLite connection between an import and other users in that way would mix their transactions.

I therefore start a reader on a second thread while the connection is lent and expect its future to time out after 50 milliseconds. When the block ends, the lent connection ends with it, and the reader gets a count of 1. The future has to be declared outside the block, since calling `get` inside it would leave this thread waiting for a reader that needs the lock this thread holds. Even if an assertion leaves the block early, the connection is destroyed before the future, so the reader can finish.

The same test is also the place for a transaction on a lent connection. It inserts the value 2 and ends without commit, and the count has to be 1 both directly afterwards and in the waiting reader. This confirms that a rollback does not give up the loan, because the reader is started after it and still has to wait.

I considered checking the text or the SQLite code of the refusals and decided against it. The header promises an error, not its wording, and a test tied to a message would break for reasons unrelated to locking. I also do not call `commit()` on a transaction that failed to begin, because its result in that state is not described. The existing checks all stay, and every added expectation rests on the declared behaviour of the store or on SQLite's documented WAL rules.

@@ -50,6 +50,11 @@
         // database or its WAL side files open when they are deleted.
         shared_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // Switches off the busy timeout of one connection, so that a write lock held by another one is
+    // a failure at once. A test that expects the failure would otherwise sit through the wait.
+    static void stop_waiting(store::Db& db) {
+        ASSERT_EQ(sqlite3_busy_timeout(db.handle(), 0), SQLITE_OK);
     }
     std::filesystem::path dir_;
     std::unique_ptr<store::SharedDb> shared_;
@@ -247,10 +252,66 @@
         // Declared after the connection and so destroyed before it: the uncommitted transaction is
         // rolled back while its connection is still open.
         store::Transaction writing(*own, true);
+        ASSERT_TRUE(writing.begun());
         ASSERT_TRUE(own->execute("INSERT INTO settings(key, value) VALUES ('gone', '1')"));
+        // The writing connection sees its row, so the absence below is the rollback's work.
+        EXPECT_EQ(store::read_setting(*own, "gone", "none"), "1");
     }
     auto db = store::lock_db(*shared_);
     EXPECT_FALSE(store::query_single_text(db, "SELECT value FROM settings WHERE key='gone'"));
+    // The write lock went with the transaction: a writer that does not wait gets it.
+    stop_waiting(db);
+    EXPECT_TRUE(db.execute("INSERT INTO settings(key, value) VALUES ('next', '2')"));
+}
+
+// An immediate transaction meets the write lock of another connection when it begins, before any
+// work is done. The refusal harms neither the writer nor a later attempt.
+TEST_F(ConfigDbTest, AnImmediateTransactionIsRefusedAtItsStart) {
+    auto own = store::OwnConnection::open(*shared_);
+    ASSERT_TRUE(own) << own.error().message;
+    auto db = store::lock_db(*shared_);
+    stop_waiting(db);
+    {
+        store::Transaction writing(*own, true);
+        ASSERT_TRUE(writing.begun());
+        EXPECT_TRUE(writing.is_open());
+        {
+            store::Transaction refused(db, true);
+            EXPECT_FALSE(refused.begun());
+            EXPECT_FALSE(refused.is_open());
+            EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
+        }
+        ASSERT_TRUE(own->execute("INSERT INTO settings(key, value) VALUES ('first', '1')"));
+        ASSERT_TRUE(writing.commit());
+        EXPECT_FALSE(writing.is_open());
+    }
+    store::Transaction second(db, true);
+    ASSERT_TRUE(second.begun());
+    EXPECT_EQ(store::read_setting(db, "first", "none"), "1");
+    ASSERT_TRUE(db.execute("INSERT INTO settings(key, value) VALUES ('second', '2')"));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(store::read_setting(*own, "second", "none"), "2");
+}
+
+// Without `immediate`, the first read fixes the snapshot and the first write asks for the lock. A
+// commit by another connection in between makes that write fail, and no wait could help it: only a
+// new transaction sees the new state. This is what an immediate one spares a long write.
+TEST_F(ConfigDbTest, ADeferredTransactionCanFailAtItsFirstWrite) {
+    auto own = store::OwnConnection::open(*shared_);
+    ASSERT_TRUE(own) << own.error().message;
+    auto db = store::lock_db(*shared_);
+    {
+        store::Transaction late(db);
+        ASSERT_TRUE(late.begun());
+        EXPECT_EQ(store::read_setting(db, "own", "none"), "none");
+        ASSERT_TRUE(own->execute("INSERT INTO settings(key, value) VALUES ('own', '1')"));
+        EXPECT_EQ(store::read_setting(db, "own", "none"), "none");
+        EXPECT_FALSE(db.execute("INSERT INTO settings(key, value) VALUES ('late', '2')"));
+        EXPECT_TRUE(late.is_open());  // the statement failed, not the transaction
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
+    EXPECT_EQ(store::read_setting(db, "own", "none"), "1");
+    EXPECT_TRUE(db.execute("INSERT INTO settings(key, value) VALUES ('late', '2')"));
 }
 
 // SQLite refuses a BEGIN inside an open transaction, so an inner Transaction has to join the outer
@@ -271,6 +332,8 @@
             ASSERT_TRUE(kept.begun()) << kept.begun().error().message;
             ASSERT_TRUE(db.execute("INSERT INTO settings(key, value) VALUES ('kept', '1')"));
             ASSERT_TRUE(kept.commit());
+            EXPECT_FALSE(kept.is_open());
+            EXPECT_TRUE(outer.is_open());
         }
         {
             // Leaves its block without commit. Only 'undone' disappears; 'kept' and the outer
@@ -296,6 +359,24 @@
     }
     EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1);
     EXPECT_FALSE(value("inner"));
+    {
+        // Three deep: the middle one's end undoes what the innermost committed, and no more.
+        store::Transaction outer(db, true);
+        ASSERT_TRUE(outer.begun());
+        ASSERT_TRUE(db.execute("INSERT INTO settings(key, value) VALUES ('outer', '1')"));
+        {
+            store::Transaction middle(db);
+            ASSERT_TRUE(middle.begun());
+            store::Transaction innermost(db);
+            ASSERT_TRUE(innermost.begun());
+            ASSERT_TRUE(db.execute("INSERT INTO settings(key, value) VALUES ('innermost', '1')"));
+            ASSERT_TRUE(innermost.commit());
+            EXPECT_EQ(value("innermost"), "1");
+        }
+        EXPECT_FALSE(value("innermost"));
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(value("outer"), "1");
 }
 
 // A second connection to ":memory:" would get an empty database of its own without table t.
@@ -308,12 +389,26 @@
         auto db = store::lock_db(*shared);
         ASSERT_TRUE(db.exec_script("CREATE TABLE t(v)"));
     }
+    // Outlives the lent connection, whose end is what lets the reader finish.
+    std::future<Result<std::int64_t>> reader;
     {
         auto own = store::OwnConnection::open(*shared);
         ASSERT_TRUE(own) << own.error().message;
         EXPECT_TRUE(own->execute("INSERT INTO t VALUES (1)"));
+        {
+            // Ends without commit, which undoes its row but does not give up the loan.
+            store::Transaction undone(*own, true);
+            ASSERT_TRUE(undone.begun());
+            ASSERT_TRUE(own->execute("INSERT INTO t VALUES (2)"));
+        }
         EXPECT_EQ(store::query_single_int(*own, "SELECT COUNT(*) FROM t"), 1);
-    }
+        reader = std::async(std::launch::async, [&shared] {
+            auto db = store::lock_db(*shared);
+            return store::query_single_int(db, "SELECT COUNT(*) FROM t");
+        });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(reader.get(), 1);
     // Lent under the lock: the shared connection is free again once the lent one ends.
     auto db = store::lock_db(*shared);
     EXPECT_EQ(store::query_single_int(db, "SELECT COUNT(*) FROM t"), 1);
